Reviewing stored complexes one after another means leaving the keyboard and clicking each one in the store's columns. In the two entry boxes, Up should open the stored complex before the open one and Down the one after it. Up from an empty new entry should open the last one. Text typed but not yet stored must not be lost, and arrows combined with Shift, Ctrl, Alt or Meta stay as they are.

The event filter on the entry boxes looks at each key press, but the only keys it tests for are Return and Enter. An Up or Down typed in a box gets no treatment from the panel, so going from complex b to complex c while editing takes a trip to the store's columns. The panel already has what it needs: the store knows which slot is open through EditIndex and StoredComplexOpen, and SelCplx opens a given slot in the entry panel.

I handle the arrows in that same filter, because it already receives the boxes' keys and can tell which box they come from. A pair of shortcuts would also work, but they would need their own enabling rules and would probably take the arrows away from the panel's selectors, where Up and Down already change the choice. I go through SelCplx rather than setting EditIndex and filling the boxes myself, so that opening by key follows the same path as any other opening. I still have to check that it refreshes the boxes synchronously. Since it may also move the focus to a column, I give the focus back to the box where the key was pressed, so that repeated presses keep working.

The main risk is losing typed text. While a stored complex is open, its boxes hold text the program wrote, so isModified on either box tells me whether the user has changed something. For a new entry there is no program text to compare with, so any text in either box counts as typed. In both cases the arrow then does nothing new, and the user can still press Enter or Esc. Both boxes have to be checked, because a change in the polar box would be lost just as easily by an arrow pressed in the cartesian one.

Take three stored complexes with b open and unchanged, so EditIndex is 2. Today Down in either box leaves b open; with the change the slot becomes 3 and c opens, while Up gives slot 1 and opens a. With c open, Down computes slot 4, Holds refuses it, and the key passes on as it does now, with no wrapping round to a. From an empty new entry, Up computes slot 3 and opens c, and Down finds no slot. In an empty store, Up computes slot 0, which Holds also refuses. An EditIndex left stale by a reset is covered too, since StoredComplexOpen is false for it.

Arrows with Shift, Ctrl, Alt or Meta are left alone. I name those modifiers instead of requiring none at all, because keypad arrows carry a keypad modifier and should work like the others. A test should pin down both directions from a middle letter, both ends, Up from an empty entry, and an edited box that keeps its text and its open letter when an arrow is pressed.

@@ -37,6 +37,26 @@
     return 0;
   }
   return std::nearbyint(value);
+}
+
+// The slot an arrow key goes to: from the open complex, the one before it with Up and the one
+// after it with Down; from a new entry, the last one with Up. 0 when there is none that way.
+int NeighbourSlot(const StorePanel& store, int key) {
+  int slot = 0;
+  if (store.StoredComplexOpen()) {
+    slot = key == Qt::Key_Up ? store.EditIndex - 1 : store.EditIndex + 1;
+  } else if (key == Qt::Key_Up) {
+    slot = store.Store().Count();
+  }
+  return store.Store().Holds(slot) ? slot : 0;
+}
+
+// A box holds text of the user's that is not stored yet: an edit of the open complex, or
+// anything at all in a new entry.
+bool HoldsTypedText(const StorePanel& store, const std::array<QLineEdit*, 2>& boxes) {
+  for (const QLineEdit* box : boxes)
+    if (store.StoredComplexOpen() ? box->isModified() : !box->text().isEmpty()) return true;
+  return false;
 }
 
 // The letter the entry goes under when stored: the open complex's, or the next free one.
@@ -142,6 +162,19 @@
 bool EntryPanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Up and Down open the stored complex before or after, unless typed text would be lost.
+    const bool plain = !(static_cast<QKeyEvent*>(event)->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      for (QLineEdit* box : EdN) {
+        if (watched != box || HoldsTypedText(*store_, EdN)) continue;
+        const int slot = NeighbourSlot(*store_, key);
+        if (slot == 0) continue;
+        store_->SelCplx(static_cast<std::int16_t>(slot));
+        box->setFocus();
+        return true;
+      }
+    }
     // Enter arrives as Return from the main keyboard and as Enter from the keypad; both are 13.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       for (int i = 0; i < 2; ++i) {
